In the change journal window, the table selects whole rows, but Ctrl+C puts the text of just one cell on the clipboard. Someone who wants to paste a few changes into a letter or a spreadsheet has to save the whole result as CSV and cut it down.

Ctrl+C in the table should copy the selected rows, top to bottom, as tab-separated text under the column captions. Each row must stay on one line even when a value contains line breaks or tabs. A right-click menu should offer the same copy, and also copying a single cell. With no row selected, copying rows should leave the clipboard alone.

The table view is set to `SelectRows`, so a click highlights a full journal line and a longer selection highlights several. Nothing in the set-up of `lines` deals with copying, so Ctrl+C falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises rows and the clipboard receives one cell. The buttons offer preview and CSV, and both of those work on the whole result, so neither helps with three lines out of thousands.

Suppose rows 5 and 2 are selected, in that order, and the current cell is the new value in row 2, reading "12.50". Today Ctrl+C yields just "12.50". With the new code the clipboard holds three lines: the captions, then row 2, then row 5, each with twelve fields separated by eleven tabs. I include the captions because the old and new values sit side by side, and without headings a pasted pair of numbers does not say which is which.

The text is best built in `JournalModel`, because it holds `m_lines` and can ask `journal::fieldText` for every column directly. The dialog only passes it the indexes from `selectedRows()`. That list follows the order in which the selection was made rather than the order on screen, so `textOf` sorts it first. `QModelIndex` compares by row before column, and all of these indexes share one column, so a plain `std::sort` gives top to bottom. I could reuse the CSV export instead, but it takes entries and a file name, while a selection consists of lines, and one entry can have several of them.

Journal values are stored data and may contain tabs or line breaks. Pasted as they are, they would split a row or shift its columns. Each tab, carriage return and line feed inside a field therefore becomes a space: "rida 1\nrida 2" is copied as "rida 1 rida 2", and a carriage return followed by a line feed gives two spaces. That is a small loss in the row copy, and I prefer it to quoting, which would look wrong when pasted into a letter. The single-cell copy leaves the text exactly as the model gives it.

Ctrl+C belongs to a `QAction` on the view rather than to a key handler, because the same action then also serves the right-click menu through `ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, since some platforms have a second copy key such as Ctrl+Insert, and that key would otherwise still copy one cell. The context is `WidgetShortcut`, so the shortcut fires only while the table has the focus. Copying typed text out of the editable user field must keep working.

Taking Ctrl+C away from the single cell removes something that is useful today, for example for picking up a record's key. A second menu action, "Kopeeri lahter", keeps it within reach. It reads `currentIndex()`, which a right-click has already moved to the cell under the pointer. I give it no shortcut of its own, because the menu is enough for the rarer case.

Reading the journal again resets the model, and the selection goes with it. The row action then finds an empty list and leaves the clipboard as it was, rather than replacing its content with bare captions. The cell action likewise does nothing without a valid index. I check this when the action is triggered instead of enabling and disabling the actions, because a selection model that is reset does not emit `selectionChanged`, so the enabled state could go stale. Both handlers run through `guarded`, like the button handlers beside them.

A test should select two rows out of order, trigger the copy, and check for three lines with the captions first and the rows in screen order. It should also cover a value with a line break staying on one line, a clipboard that is untouched when nothing is selected, and the cell action giving the current cell's text alone. The menu offers the actions through `lines->actions()`, so a test can reach them without simulating keys.

@@ -16,9 +16,12 @@
 #include "reports/netprev.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The lines of the rows read; the texts are made as the view asks for them, so that tens of
 // thousands of rows show at once.
 class JournalModel : public QAbstractTableModel {
@@ -45,6 +50,29 @@
         endResetModel();
     }
     const std::vector<journal::Entry>& entries() const { return m_entries; }
+
+    // The captions and the given rows as tab-separated text, one line each, in the order on
+    // screen: a selection lists its rows in the order they were selected.
+    QString textOf(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList fields;
+        for (int c = 0; c < journal::kColumnCount; ++c)
+            fields << journal::caption(journal::Column(c));
+        QStringList text(fields.join(QLatin1Char('\t')));
+        for (const QModelIndex& row : rows) {
+            fields.clear();
+            for (int c = 0; c < journal::kColumnCount; ++c) {
+                QString field = journal::fieldText(m_lines[size_t(row.row())], journal::Column(c));
+                // A tab or a line break within a value would break up the row where it is pasted.
+                for (const char separator : {'\t', '\r', '\n'})
+                    field.replace(QLatin1Char(separator), QLatin1Char(' '));
+                fields << field;
+            }
+            text << fields.join(QLatin1Char('\t'));
+        }
+        return text.join(QLatin1Char('\n'));
+    }
 
     // A valid parent is a cell, and cells have no children in a flat table, hence 0.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
@@ -136,6 +164,14 @@
     lines->setModel(m_model);
     lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell alone; here it copies the selected rows, and
+    // the cell is left to the menu. Only with the focus in the table: the fields copy their text.
+    auto* copyRows = new QAction(QStringLiteral("Kopeeri &read"), lines);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Kopeeri &lahter"), lines);
+    lines->addActions({copyRows, copyCell});
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     lines->setWordWrap(false);
     lines->verticalHeader()->hide();
     // Rows of one height: the view need not measure tens of thousands of them.
@@ -168,6 +204,20 @@
     connect(showButton, &QPushButton::clicked, this, [this] { guarded([this] { showClick(); }); });
     connect(previewButton, &QPushButton::clicked, this, [this] { guarded([this] { previewClick(); }); });
     connect(csvButton, &QPushButton::clicked, this, [this] { guarded([this] { csvClick(); }); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QModelIndexList rows = lines->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(m_model->textOf(rows));
+        });
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QModelIndex cell = lines->currentIndex();
+            if (cell.isValid())
+                QGuiApplication::clipboard()->setText(cell.data().toString());
+        });
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     guarded([this] {
         fillChoices();
